When a HUD template is reloaded and its file cannot be read, the template ends up empty: its components, actions and timers are gone, and it is marked as modified. A failed reload should leave the template's descriptions as they were, keep pointers to them valid, and leave the modified flag as it was before the call. The old descriptions should also keep their resources referenced until loading has finished, instead of releasing them first. A successful reload should still end with only the descriptions read from the file. This matters because a missing file currently costs the user the whole loaded template.

Reload calls RemoveAllElements, RemoveAllActions and RemoveAllTimers, and then returns whatever Load returns. The old descriptions are therefore freed before anything is known about the file. Its own comment states the consequence: if Load fails, the tables stay empty. The caller gets false, but by then there is nothing left to go back to.

The early emptying has a good reason. Load does not clear the tables, and InsertHUDTemplateDesc refuses a name that is already present. If the old entries stayed in place, a component that exists both in memory and in the file would keep its old description. The tables must be empty while Load runs, but that does not require the descriptions to be destroyed at that point.

There is a second effect on the modified flag. FreeElementAt, FreeActionAt and FreeTimerAt each end with AddFlags(kFlagModified). Load clears the flag when it succeeds, but a failed reload leaves an emptied template that looks like unsaved work. A tool that saves modified resources would then probably write the empty template, which is worse than losing it in memory only.

Take a template with two components, Panel and Label, one action, Open, and no timers, with the modified flag clear, and suppose its file has been moved away. At present Reload frees both components and the action, sets the flag on the way, and returns false with counts of 0, 0 and 0. With the new behaviour it also returns false, but the counts are 2, 1 and 0, Label still names Panel as its parent, and the flag is still clear.

Now suppose the file is readable and holds only Panel. Both versions return true and leave one component and no action, because Load starts from empty tables in either case. The success path gives the same descriptions as before, and only the moment at which the old ones are freed moves to after the load.

The approach is to move the three tables into a local object, let Load fill the emptied members, and exchange the tables back if Load returns false. The engine's keyed tables have a Swap that exchanges entries without copying any, so setting the descriptions aside needs no memory and cannot fail. Copying would be a poor choice: a table of pointers copies only the pointers, so both tables would claim the same descriptions, and a real copy of every description could itself run out of memory.

A shorter alternative is to open the file in Reload first and empty the tables only once its header is accepted. That would repeat the opening step that belongs to Load and tie Reload to the exact point where Load can fail. Opening the file once as a probe and then calling Load would read it twice, and the file could change in between. Depending only on the result of Load is simpler to keep correct.

Setting the descriptions aside has another benefit. A component description holds counted references to its textures, fonts and other resources. Freeing all of them before the load can drop the last reference to an image that the new file names again, so the image is probably destroyed and then read from disk once more. With the old descriptions alive until Load returns, such resources stay referenced throughout. The cost is that both sets of descriptions exist together for a short time. It also means that an image used only by this template is probably not refreshed from disk by reloading the template, which I accept because the same already applies to an image that something else holds.

The tables only store pointers, so the local object has to free whatever it still holds when it goes out of scope. After a successful Load that is the old set. After a failure the second exchange hands the old set back, and the object is left with whatever Load had put into the members, which is normally nothing. If Load ever failed halfway, its partial descriptions would be freed by the same destructor and would not leak. Copying the object has to be forbidden, because two copies would free the same descriptions twice.

The three Free functions cannot do that cleanup, since they work on the members of HUDTemplate and set its modified flag. Their common part, which reads the pointer, removes the entry and frees the description, is the same for all three kinds, so I move it into a helper template next to InsertHUDTemplateDesc. The member functions then call the helper and set the flag, and the set-aside tables use the helper without touching any flag. That keeps a single place where an entry and its allocation end together, and the pointer must still be read before RemoveAt there.

The flag needs no saving or restoring in Reload. Exchanging tables does not call AddFlags, so the flag keeps its value until Load clears it on success. If the template already had unsaved changes, a failed reload leaves the flag set, which is correct, because those changes are still in memory. Wrapping the old removals in code that saves and restores the flag would only have hidden the symptom.

The initial action is not part of the tables, and Reload does not reset it today either. Load's contract is that it answers true once the file has opened and its header is accepted, and that a section which does not open is skipped. A false result therefore comes before the initial action's section is read, and the name is still the old one. A file whose header is fine but whose component section is damaged still counts as loaded, and I leave that alone: keeping some old sections beside new ones would produce a template that never existed in any file.

Pointers to descriptions need a more precise comment. After a successful reload they are invalid, as they are now. After a failed one they stay valid, because the exchange moves only the tables' storage and the descriptions are never reallocated. The overview comment at the top also has to change, since it says that each kind has its own function that unlinks and frees an entry, and it should mention that Reload sets descriptions aside without touching the flag.

A test should load or save a template with at least one entry of each kind, make its file unavailable, and check that Reload returns false, that the counts and description pointers are the same as before, and that the flag is unchanged both when it started clear and when it started set. A second test should change the template in memory, reload from a good file, and check that only the file's entries remain and the flag is clear. A third could hold a component that references a texture and check after a failed reload that the reference is still there.

@@ -1,9 +1,11 @@
 /*
  * Creates, removes and frees the named descriptions of a HUD template, and runs the loading and
  * saving of its file section by section. The three kinds of description share one insertion
- * helper, and each kind has one function that unlinks and frees an entry, so a table entry and its
- * allocation begin and end together. Both paths set the modified flag, so Load clears it only
- * after its sections are read. Load and Save must go through the sections in the same order.
+ * helper and one helper that unlinks and frees an entry, so a table entry and its allocation begin
+ * and end together. Creating and removing a description set the modified flag, so Load clears it
+ * only after its sections are read. Reload sets the descriptions aside while Load runs, which does
+ * not touch the flag, and puts them back when Load fails. Load and Save must go through the
+ * sections in the same order.
  */
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
 
@@ -42,6 +44,58 @@
     return desc;
 }
 
+// Unlinks and frees the description at an index of a table. The index must be below the count.
+template <typename T>
+void FreeHUDTemplateDescAt(StringHashTable<T*>& table, uint32_t index)
+{
+    // The pointer is read before RemoveAt, since afterwards the slot no longer stands for this
+    // description.
+    T* desc = *table.GetAt(index);
+    table.RemoveAt(index);
+    Memory::Free(desc, true);
+}
+
+template <typename T>
+void FreeAllHUDTemplateDescs(StringHashTable<T*>& table)
+{
+    // The last first, so that no later entries need to move.
+    while (table.GetCount() > 0)
+        FreeHUDTemplateDescAt(table, table.GetCount() - 1);
+}
+
+// Descriptions set aside from a template. The tables hold plain pointers, so whatever is
+// still here at the end is freed by the destructor.
+class HUDTemplateSetAside
+{
+public:
+    HUDTemplateSetAside() = default;
+    ~HUDTemplateSetAside()
+    {
+        FreeAllHUDTemplateDescs(hElements);
+        FreeAllHUDTemplateDescs(hActions);
+        FreeAllHUDTemplateDescs(hTimers);
+    }
+    // A copy would free the same descriptions a second time.
+    HUDTemplateSetAside(const HUDTemplateSetAside&) = delete;
+    HUDTemplateSetAside& operator=(const HUDTemplateSetAside&) = delete;
+
+    // Exchanges all three tables with the given ones. Nothing is allocated, so this cannot
+    // fail, and the descriptions themselves stay where they are in memory.
+    void Swap(StringHashTable<HUDTemplate::ElementDesc*>& elements,
+              StringHashTable<HUDTemplate::ActionDesc*>& actions,
+              StringHashTable<HUDTemplate::TimerDesc*>& timers)
+    {
+        hElements.Swap(elements);
+        hActions.Swap(actions);
+        hTimers.Swap(timers);
+    }
+
+private:
+    StringHashTable<HUDTemplate::ElementDesc*> hElements;
+    StringHashTable<HUDTemplate::ActionDesc*> hActions;
+    StringHashTable<HUDTemplate::TimerDesc*> hTimers;
+};
+
 bool HUDTemplateStackHolds(const Array<String>& stack, const String& name)
 {
     // A plain walk is enough: the stack is only as deep as the chain of children being followed.
@@ -119,27 +173,20 @@
 
 void HUDTemplate::FreeElementAt(uint32_t index)
 {
-    // The index must be below the count, which the callers check. The pointer is read before
-    // RemoveAt, since afterwards the slot no longer stands for this description.
-    ElementDesc* desc = *hElements.GetAt(index);
-    hElements.RemoveAt(index);
-    Memory::Free(desc, true);
+    // The index must be below the count, which the callers check.
+    FreeHUDTemplateDescAt(hElements, index);
     AddFlags(kFlagModified);
 }
 
 void HUDTemplate::FreeActionAt(uint32_t index)
 {
-    ActionDesc* desc = *hActions.GetAt(index);
-    hActions.RemoveAt(index);
-    Memory::Free(desc, true);
+    FreeHUDTemplateDescAt(hActions, index);
     AddFlags(kFlagModified);
 }
 
 void HUDTemplate::FreeTimerAt(uint32_t index)
 {
-    TimerDesc* desc = *hTimers.GetAt(index);
-    hTimers.RemoveAt(index);
-    Memory::Free(desc, true);
+    FreeHUDTemplateDescAt(hTimers, index);
     AddFlags(kFlagModified);
 }
 
@@ -266,13 +313,21 @@
 
 bool HUDTemplate::Reload()
 {
-    // Load does not empty the tables, and a name still present would be refused on insertion.
-    // Pointers to descriptions taken before this call are no longer valid, and if Load fails the
-    // tables stay empty.
-    RemoveAllElements();
-    RemoveAllActions();
-    RemoveAllTimers();
-    return Load();
+    // Load does not empty the tables, and a name still present would be refused on insertion, so
+    // the present descriptions are set aside first. Until Load returns they keep their resources
+    // referenced. Moving them does not set the modified flag.
+    HUDTemplateSetAside previous;
+    previous.Swap(hElements, hActions, hTimers);
+    if (!Load())
+    {
+        // Load fails before it reads any section, so the initial action is still the old one and
+        // the tables are all there is to put back. Pointers to descriptions stay valid.
+        previous.Swap(hElements, hActions, hTimers);
+        return false;
+    }
+    // The old descriptions are freed with previous: pointers to them taken before this call are no
+    // longer valid.
+    return true;
 }
 
 bool HUDTemplate::CheckCountsFitFile() const
